The loop in MemoryLayout::parse that turns a map descriptor into a segment is hard to follow and risky to change. The meaning of the multipliers K, M and B is written out twice, once for "Device Feature" and once for other memories. Working out the type, checking the 32-bit limits, filling the segment and logging it are all mixed into the same loop. State the multiplier rule once and make each of these steps readable on its own. Callers must notice nothing: segments, log records with their order and numbering, and refusals stay exactly as they are.

The inner loop of parse does five jobs for every descriptor. It counts the descriptor, settles its multiplier and type, computes its size in bytes, checks that the result fits into 32 bits, and finally stores and logs a segment. I cannot read any one of these without keeping the state of the others in mind, mainly pageSize, haveType, type, multiplier and descriptorNumber.

The clearest symptom is the multiplier. The deviceFeature branch multiplies by kKilo for 'K' and by kMega for 'M', accepts 'B', and warns about anything else. The other branch says the same again in a different order, with one extra case in the middle. A change to one copy can easily miss the other, and then the two kinds of memory would disagree about what a page size means.

The two branches really differ in only two ways. For the device feature area the type is always 'e', whatever the descriptor says. For other memories, a letter from 'a' to 'g' in the multiplier's place becomes the type when no type was given. The second difference follows from the first: if the type of a device feature descriptor is fixed before the multiplier is examined, the type is never missing, so the letter case cannot apply.

That gives me one rule. I take the type first, either "e" or what the descriptor gives. Then I look up the unit of the multiplier, where 0 means that the multiplier is unknown. An unknown multiplier always counts as one byte. It is additionally read as the type only when the type is still empty and the letter is in range. Both existing warning texts keep their place in this decision.

This logic becomes readPages, which fills a small Pages value with the page size in bytes and the segment flags. It returns false, after logging a Warning, in the two cases where the loop now uses continue: a type longer than one character, and no type at all. The length check has to stay ahead of the device feature override, because an overlong type is skipped for that area today as well.

As a first example, take "@Device Feature/0xFFFF0000/01*004 e". The count is 1, the size is 4, the multiplier is a blank and the type is "e". The present deviceFeature branch warns "Non-valid multiplier ' ', assuming bytes", leaves pageSize at 4 and sets type to 'e'. The new rule finds no unit for the blank, sees that the type is already set, logs the same warning and also arrives at 4 bytes. The flags are 'e' & 7, which is 5, and the segment runs from 0xFFFF0000 to 0xFFFF0003 either way.

As a second example, take the descriptor "1*16g" in an ordinary memory. The multiplier is 'g' and the type is empty. Today the letter branch logs that 'g' is interpreted as the type identifier, and the page size stays 16. In readPages the unit is unknown, the type is empty and 'g' is in range, so the same message appears, the size is 16 and the flags are 7. Under "Device Feature" the same descriptor gets the "assuming bytes" warning and flags 5, both now and afterwards.

The limit checks need more care, because refuse is a private member of MemoryLayout that clears the layout before it raises. A free function cannot call it, and giving the class another member would mean changing the header. So misfit only works out the text of the refusal and returns an empty string when the segment fits, and parse remains the one that calls refuse. The order of the two checks matters too. A segment that runs past 0xFFFFFFFF is reported as such before the 4 GiB page is considered.

The end of a segment is still computed in 64 bits as address + bytes - 1. This is safe only because zero bytes are dealt with earlier, so I keep that branch in parse, ahead of misfit. A descriptor without memory therefore still gets its Warning and still does not move the address. makeSegment then narrows values that have already been checked, and its comment says so.

The descriptor number is used by three Warnings and two refusals, and several of those now live in helpers. Passing a separate counter to each of them would be noisy, so the number becomes a field of Descriptor that readDescriptor raises on success. For this the descriptor has to outlive a group, so I declare it once before the outer loop. If it were still declared per group, the count would restart at every address, and the messages would name the wrong segment.

Reusing one Descriptor is sound because a successful readDescriptor assigns the count, the size, the multiplier, the type and the text afresh. A failed read may leave a partly overwritten count or size behind, but the loop ends on failure and those fields are not used until the next success. The number is raised only inside the success branch, so a failed attempt does not use one up.

One piece of control flow I deliberately leave alone. When a descriptor is skipped, the loop goes straight back to readDescriptor without consuming the following comma. A descriptor has to begin with a decimal number, so that comma most likely ends the group. Whether a map should recover there is a question of behaviour, and it does not belong in a restructuring that promises identical results.

I considered a table of multipliers, or a class that holds the parse state, but three letters and two loops do not justify either. A switch in multiplierBytes says plainly what is accepted, and free functions that fill a result and return bool match readDescriptor. Logging the finished segment gets its own function as well, mainly so that its long format string no longer hides the line that advances the address.

The unit tests already parse maps and compare both results and raised errors, so they should pass untouched. If I pin anything further, it is the places where the two old branches met: "1*16g" under an ordinary name and under "Device Feature", a blank multiplier, and an overlong type in the device feature area. A map with two address groups whose faulty descriptor sits in the second group would also show that the numbering carries on across groups.

@@ -108,6 +108,7 @@
 };
 
 struct Descriptor {
+    int number = 0; // how many have been read into this one, across groups; for messages
     uint64_t count = 0;
     uint64_t size = 0;
     char multiplier = 0;
@@ -115,18 +116,79 @@
     std::string text; // as the map wrote it, for messages
 };
 
-// count "*" size multiplier [type]; on failure nothing is consumed.
+// count "*" size multiplier [type], numbered one up from the last; on failure nothing is consumed
+// and the number stands.
 bool readDescriptor(Scanner& scanner, Descriptor& descriptor)
 {
     const size_t start = scanner.position();
     if (scanner.decimalNumber(descriptor.count) && scanner.literal("*") && scanner.decimalNumber(descriptor.size) &&
         scanner.anyChar(descriptor.multiplier)) {
+        ++descriptor.number;
         descriptor.type = std::string(scanner.typeRun());
         descriptor.text = scanner.written(start, scanner.position());
         return true;
     }
     scanner.seek(start);
     return false;
+}
+
+// The pages of a descriptor, once its multiplier and its type are settled.
+struct Pages {
+    uint64_t size = 0; // of one page, in bytes
+    uint8_t flags = 0; // as in MemorySegment
+};
+
+// The bytes a multiplier stands for; 0 when it is not a valid one.
+uint64_t multiplierBytes(char multiplier)
+{
+    switch (multiplier) {
+    case 'B':
+        return 1;
+    case 'K':
+        return kKilo;
+    case 'M':
+        return kMega;
+    default:
+        return 0;
+    }
+}
+
+bool isTypeLetter(char c)
+{
+    return c >= 'a' && c <= 'g';
+}
+
+// Settles the multiplier and the type of a descriptor. An unknown multiplier counts as bytes; when
+// the type is missing and the multiplier is a type letter, it is the type. False, after a Warning,
+// when the descriptor has no valid type and is to be skipped.
+bool readPages(ContextImpl& context, const Descriptor& descriptor, bool deviceFeature, Pages& pages)
+{
+    if (descriptor.type.size() > 1) {
+        context.logf(LogLevel::Warning, "Parsing type identifier '%s' failed for segment %i",
+                     descriptor.type.c_str(), descriptor.number);
+        return false;
+    }
+
+    std::string type = deviceFeature ? std::string("e") : descriptor.type;
+    uint64_t unit = multiplierBytes(descriptor.multiplier);
+    if (unit == 0) {
+        unit = 1;
+        if (type.empty() && isTypeLetter(descriptor.multiplier)) {
+            context.logf(LogLevel::Warning, "Non-valid multiplier '%c', interpreted as type identifier instead",
+                         descriptor.multiplier);
+            type = std::string(1, descriptor.multiplier);
+        } else {
+            context.logf(LogLevel::Warning, "Non-valid multiplier '%c', assuming bytes", descriptor.multiplier);
+        }
+    }
+
+    if (type.empty()) {
+        context.logf(LogLevel::Warning, "No valid type for segment %d\n", descriptor.number);
+        return false;
+    }
+    pages.size = descriptor.size * unit;
+    pages.flags = uint8_t(type[0]) & 7;
+    return true;
 }
 
 // "/0x" hex-address "/"; on failure nothing is consumed. digits: the address as the map wrote it.
@@ -165,6 +227,37 @@
     return count * pageSize;
 }
 
+// Why a segment of bytes (not 0) from address does not fit into 32 bits; empty when it does.
+std::string misfit(const Descriptor& descriptor, const Pages& pages, uint64_t address, uint64_t bytes)
+{
+    if (address + bytes - 1 > kLastAddress)
+        return format("segment %d (%s from 0x%08" PRIX64 ") runs past 0xFFFFFFFF", descriptor.number,
+                      descriptor.text.c_str(), address);
+    if (pages.size > kLastAddress) // one page the size of the whole address space
+        return format("segment %d (%s) has a page of 4 GiB", descriptor.number, descriptor.text.c_str());
+    return std::string();
+}
+
+// The segment of bytes from address; only for one that misfit() has nothing against.
+MemorySegment makeSegment(const Pages& pages, uint64_t address, uint64_t bytes)
+{
+    MemorySegment segment;
+    segment.start = uint32_t(address);
+    segment.end = uint32_t(address + bytes - 1);
+    segment.pageSize = uint32_t(pages.size);
+    segment.flags = pages.flags;
+    return segment;
+}
+
+void logSegment(ContextImpl& context, const MemorySegment& segment, const Descriptor& descriptor, uint64_t bytes)
+{
+    context.logf(LogLevel::Verbose, "Memory segment at 0x%08x %3" PRIu64 " x %4u = %5" PRIu64 " (%s%s%s)\n",
+                 unsigned(segment.start), descriptor.count, unsigned(segment.pageSize), bytes,
+                 (segment.flags & MemorySegment::Readable) ? "r" : "",
+                 (segment.flags & MemorySegment::Erasable) ? "e" : "",
+                 (segment.flags & MemorySegment::Writeable) ? "w" : "");
+}
+
 } // namespace
 
 void MemoryLayout::refuse(ContextImpl& context, const std::string& what)
@@ -192,81 +285,31 @@
     // The device-feature area is always read/write and never erasable, whatever it says.
     const bool deviceFeature = name == "Device Feature";
     Scanner scanner(map, 1 + name.size());
-    int descriptorNumber = 0; // counted across groups, for the Warnings
+    Descriptor descriptor;    // one for all groups, so that its number counts across them
     uint64_t address = 0;     // up to kAddressSpace, once a segment has ended at kLastAddress
     std::string addressDigits;
 
     while (readGroupAddress(scanner, address, addressDigits)) {
         if (address > kLastAddress)
             refuse(context, "the address 0x" + addressDigits + " lies past 0xFFFFFFFF");
-        Descriptor descriptor;
         while (readDescriptor(scanner, descriptor)) {
-            ++descriptorNumber;
-            if (descriptor.type.size() > 1) {
-                context.logf(LogLevel::Warning, "Parsing type identifier '%s' failed for segment %i",
-                             descriptor.type.c_str(), descriptorNumber);
+            Pages pages;
+            if (!readPages(context, descriptor, deviceFeature, pages))
                 continue; // a skipped descriptor does not move the address
-            }
-
-            uint64_t pageSize = descriptor.size;
-            bool haveType = !descriptor.type.empty();
-            char type = haveType ? descriptor.type[0] : 0;
-            const char multiplier = descriptor.multiplier;
-            if (deviceFeature) {
-                if (multiplier == 'K')
-                    pageSize *= kKilo;
-                else if (multiplier == 'M')
-                    pageSize *= kMega;
-                else if (multiplier != 'B')
-                    context.logf(LogLevel::Warning, "Non-valid multiplier '%c', assuming bytes", multiplier);
-                haveType = true;
-                type = 'e';
-            } else if (multiplier == 'B') {
-                // bytes: the size stands
-            } else if (multiplier == 'K') {
-                pageSize *= kKilo;
-            } else if (multiplier == 'M') {
-                pageSize *= kMega;
-            } else if (multiplier >= 'a' && multiplier <= 'g' && !haveType) {
-                context.logf(LogLevel::Warning, "Non-valid multiplier '%c', interpreted as type identifier instead",
-                             multiplier);
-                haveType = true;
-                type = multiplier;
-            } else {
-                context.logf(LogLevel::Warning, "Non-valid multiplier '%c', assuming bytes", multiplier);
-            }
-
-            if (!haveType) {
-                context.logf(LogLevel::Warning, "No valid type for segment %d\n", descriptorNumber);
-                continue;
-            }
-
-            const uint64_t bytes = bytesOf(descriptor.count, pageSize);
+
+            const uint64_t bytes = bytesOf(descriptor.count, pages.size);
             if (bytes == 0) {
                 // No address lies in it: its end would come before its start (at 0, wrap round to
                 // the whole address space). It moves the address by nothing, so the map reads on.
                 context.logf(LogLevel::Warning, "Segment %d (%s) holds no memory and is left out",
-                             descriptorNumber, descriptor.text.c_str());
+                             descriptor.number, descriptor.text.c_str());
             } else {
-                if (address + bytes - 1 > kLastAddress)
-                    refuse(context, format("segment %d (%s from 0x%08" PRIX64 ") runs past 0xFFFFFFFF",
-                                           descriptorNumber, descriptor.text.c_str(), address));
-                if (pageSize > kLastAddress) // one page the size of the whole address space
-                    refuse(context, format("segment %d (%s) has a page of 4 GiB", descriptorNumber,
-                                           descriptor.text.c_str()));
-                MemorySegment segment;
-                segment.start = uint32_t(address);
-                segment.end = uint32_t(address + bytes - 1);
-                segment.pageSize = uint32_t(pageSize);
-                segment.flags = uint8_t(type) & 7;
+                const std::string fault = misfit(descriptor, pages, address, bytes);
+                if (!fault.empty())
+                    refuse(context, fault);
+                const MemorySegment segment = makeSegment(pages, address, bytes);
                 m_segments.push_back(segment);
-
-                context.logf(LogLevel::Verbose,
-                             "Memory segment at 0x%08x %3" PRIu64 " x %4u = %5" PRIu64 " (%s%s%s)\n",
-                             unsigned(segment.start), descriptor.count, unsigned(segment.pageSize), bytes,
-                             (segment.flags & MemorySegment::Readable) ? "r" : "",
-                             (segment.flags & MemorySegment::Erasable) ? "e" : "",
-                             (segment.flags & MemorySegment::Writeable) ? "w" : "");
+                logSegment(context, segment, descriptor, bytes);
                 address += bytes;
             }
             if (!scanner.literal(","))
